The test plug-in's GetPictureInfo and GetPicture ignore the input flag. When the host passes SPI_INPUT_FILE, GetPicture inspects the characters of the file name as if they were the picture, and GetPictureInfo describes a 2 x 1 picture without looking at anything. A host that passes a wrong name or offset therefore goes unnoticed. Both should judge the picture by its own first bytes, from memory within the given length or from the named file at the given offset. They should answer SPI_FILE_READ_ERROR when nothing can be read there, and SPI_UNKNOWN_FORMAT for bytes that IsSupported would refuse.

The interface gives the data argument of GetPictureInfo and GetPicture two meanings. With SPI_INPUT_MEMORY it is the picture itself and the length is its size. With SPI_INPUT_FILE it is a file name, and the length is the position where the picture starts in that file. The plug-in leaves the flag unnamed in both functions, so it cannot tell these cases apart. GetPicture compares data with "GARBAGE" directly, which is only right for memory input. GetPictureInfo does not name data either: it records the length and fills in a width of 2, a height of 1 and a colour depth of 24 whatever it is given.

This matters because the plug-in exists to check what a host hands over. Suppose a host passes a file name with the wrong offset, or names a file that is not there. GetPicture finds that the name does not begin with "GARBAGE", sets garbage to 0 and goes on to allocate the good picture's blocks. The mistake is hidden exactly where a test should expose it. The wrong answers that a letter after "GARBAGE" selects are also out of reach for file input, because the letter is looked up in the name.

Take a file whose bytes from offset 16 are "GARBAGEn", passed as the name "/tmp/a.mag" with length 16 and SPI_INPUT_FILE. Under the present lines memcmp looks at "/tmp/a.", garbage becomes 0, and *bits gets an 8-byte block. With the fix the eight bytes at offset 16 are read, garbage becomes 'n', and *bits is nullptr, as the comment about the letters promises. If the same name does not exist, the present code still allocates both blocks, whereas the new code returns SPI_FILE_READ_ERROR before it reaches the allocations.

I want one helper that fetches the first eight bytes from wherever the flag says they are, and both entry points should go through it. Eight bytes are enough: "GARBAGE" takes seven and the letter is the eighth. Loading the whole file would also work, but nothing in the choice of answer depends on later bytes. Handling the flag only in GetPicture would be smaller, yet GetPictureInfo would then describe a picture in a missing file, and the two functions would disagree about the same input.

Once the real first bytes are at hand, the plug-in should also say when they are not its own. IsSupported already holds that rule: the data starts with "MAG!" or "GARBAGE". I move the comparison into isKnown and let IsSupported and the helper share it, so the answers cannot drift apart. Memory input holding "JPEG" with length 4 currently gets a 2 x 1 description from GetPictureInfo; afterwards it gets SPI_UNKNOWN_FORMAT. For file input this check is what reveals a wrong offset, because such an offset usually lands on bytes that match neither signature. A host that asks IsSupported first, as it probably does, should see no difference for memory input.

The helper fills its buffer with zeros before copying, and for memory input it copies no more than the given length. A picture of exactly the seven bytes "GARBAGE" therefore has a zero as its eighth byte, so garbage becomes ' ' and the short 20-byte information block is chosen. The present lines take the letter from data[7] whatever the length is, so that choice depends on what happens to follow the seven bytes. A flag value other than SPI_INPUT_FILE is still treated as memory, which matches how GetPicture uses data today.

For a file, an offset at or past the end makes fread return 0, and I treat that like a failed open or a failed seek: SPI_FILE_READ_ERROR. A file that supplies fewer than eight bytes after the offset is not an error in itself. The remaining bytes stay zero and isKnown decides, so a file containing just "MAG!" is accepted.

The order inside GetPictureInfo needs some care. lastLength has to be recorded before anything can fail, because a test may want to know the length in precisely the failing case. I also keep the memset ahead of the check, so that a host which looks at the structure after an error finds zeros. GetPicture returns its error without touching *info or *bits. The interface promises those handles only on success, but it still has to be checked that the host does not use them after an error.

Tests should pin down the "GARBAGEn" file at offset 16, the same bytes passed in memory, a missing file, an offset at the end of the file, and memory data with an unknown start. The seven-byte "GARBAGE" picture deserves a case of its own. Pictures that start with "MAG!" in memory should keep giving the 2 x 1 description, and the recorded length should equal the argument even when the answer is an error.

@@ -1,14 +1,43 @@
 // A small plug-in for the host's tests. It announces "*.jpg;*.mag", reads files that start
 // with "MAG!" as a 2 x 1 picture (red, blue), answers "GARBAGE" files with an information
-// block shorter than its header says, and records what the host handed it.
+// block shorter than its header says, and records what the host handed it. The picture is
+// taken from memory or from the named file, as the input flag says.
 #include "spi.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 intptr_t lastLength = -1;
 int lastPadding = -1; // how many zero bytes followed the data in the header buffer
 const char* const kInfo[] = {"00IN", "test plug-in", "*.jpg;*.mag", "Test pictures"};
+
+// Whether a picture that starts with these bytes (at least 7) is one of this plug-in's.
+bool isKnown(const void* start) {
+    return std::memcmp(start, "MAG!", 4) == 0 || std::memcmp(start, "GARBAGE", 7) == 0;
+}
+
+// Fetches the picture's first bytes, zero-padded when it is shorter: from the data itself,
+// or from the file it names, where the length is the picture's offset. Answers the result
+// code for the host.
+int32_t readStart(const char* data, intptr_t length, uint32_t flag, char (&start)[8]) {
+    std::memset(start, 0, sizeof start);
+    if (flag == SPI_INPUT_FILE) {
+        std::FILE* file = std::fopen(data, "rb");
+        if (!file)
+            return SPI_FILE_READ_ERROR;
+        size_t count = 0;
+        if (std::fseek(file, long(length), SEEK_SET) == 0)
+            count = std::fread(start, 1, sizeof start, file);
+        std::fclose(file);
+        if (count == 0)
+            return SPI_FILE_READ_ERROR;
+    } else if (length > 0) {
+        std::memcpy(start, data, std::min(size_t(length), sizeof start));
+    }
+    return isKnown(start) ? SPI_SUCCESS : SPI_UNKNOWN_FORMAT;
+}
 } // namespace
 
 extern "C" {
@@ -41,24 +70,34 @@
     for (int i = 2047; i >= 0 && h[i] == 0; --i)
         ++zeros;
     lastPadding = zeros;
-    return std::memcmp(h, "MAG!", 4) == 0 || std::memcmp(h, "GARBAGE", 7) == 0;
+    return isKnown(h);
 }
 
-SPI_EXPORT int32_t GetPictureInfo(const char*, intptr_t length, uint32_t, SpiPictureInfo* info) {
+SPI_EXPORT int32_t GetPictureInfo(const char* data, intptr_t length, uint32_t flag,
+                                  SpiPictureInfo* info) {
     lastLength = length;
     std::memset(info, 0, sizeof *info);
+    char start[8];
+    const int32_t result = readStart(data, length, flag, start);
+    if (result != SPI_SUCCESS)
+        return result;
     info->width = 2;
     info->height = 1;
     info->colorDepth = 24;
     return SPI_SUCCESS;
 }
 
-SPI_EXPORT int32_t GetPicture(const char* data, intptr_t, uint32_t, MTLocalHandle* info,
-                              MTLocalHandle* bits, SpiProgressCallback, intptr_t) {
+SPI_EXPORT int32_t GetPicture(const char* data, intptr_t length, uint32_t flag,
+                              MTLocalHandle* info, MTLocalHandle* bits, SpiProgressCallback,
+                              intptr_t) {
+    char start[8];
+    const int32_t result = readStart(data, length, flag, start);
+    if (result != SPI_SUCCESS)
+        return result;
     // "GARBAGE" and a letter picks the wrong answer: a short information block (none), no
     // bits block (n), a bit count no bitmap has (b), the lowest height (h), a width far
     // beyond the bits (w).
-    const char garbage = std::memcmp(data, "GARBAGE", 7) == 0 ? (data[7] ? data[7] : ' ') : 0;
+    const char garbage = std::memcmp(start, "GARBAGE", 7) == 0 ? (start[7] ? start[7] : ' ') : 0;
     *info = mtgdi_local_alloc(garbage == ' ' ? 20 : 40, 1);
     *bits = garbage == 'n' ? nullptr : mtgdi_local_alloc(8, 1);
     auto* h = static_cast<unsigned char*>(mtgdi_local_lock(*info));
